Menu entries filled in as a menu opens tell the user too little in the status bar. Two recent files with the same name in different folders look alike, and highlighting one doesn't say where it lives. Entries of the window list and of the lists the application supplies give no status text.

Highlighting a recent file, or a window whose document has a file, should show the full path, shortened if the status bar is too narrow but with the file name readable where it fits. Application list entries should show their command's prompt. Menu texts stay as they are.

Three kinds of entries get their content at the moment a menu opens: the recent files, the entries of an application list, and the window list. For each of them the present code sets the visible text and, where needed, a check mark or a command id, but it never touches the status tip. The status tip is what Qt sends to the status bar when an entry is highlighted, so this is the place where the missing information belongs.

The recent files are the clearest case. When `i < count`, the action receives `GetMenuText(i)` and becomes visible, and that is all. The menu text is a number and a name, so it doesn't identify the folder. The status tip stays whatever it was when the shared action was created, which is probably a general prompt from the resources. It can't describe the particular file, because nothing here updates it.

The other two kinds are created from scratch with `menu->addAction`, so their status tip is empty. In the window list the title goes into `&%1 %2` and nothing else describes the document. In the application list the command id is computed as `firstId` plus the index, yet the definition belonging to that id is never consulted for its prompt. An ordinary menu item probably gets its prompt when its action is made, so these entries are the odd ones out.

I considered putting the folder into the menu text itself. That would make the menus wide, change texts that users know and tests may compare, and still be redundant whenever the names differ. The status tip costs no menu space and appears exactly when the user is considering an entry. The recent file list already hands out the stored path by index, and a document offers `GetPathName`, so no new data has to be kept.

A path can be longer than the room in the status bar, and a message that is simply clipped at the right would lose the file name, the part that matters most. I therefore want one helper, `PathForStatusBar`, that both the recent files and the window list use. It converts the separators to the system's own and measures the text against the width of `idleLabel`, which takes the free part of the status bar. It subtracts 8 pixels, because a message probably starts slightly further in than the label does.

Plain middle elision over the whole path could cut into the file name, so the helper splits the path at the last separator. The folder is elided in its middle to the width that remains, and the name is appended whole. Suppose the label is 208 pixels wide, the path needs 260 and the separator with the name needs 80. The room is then 200, the folder gets 120, and the name stays complete. Only when the name leaves no room for the folder at all is the name itself elided.

Take two recent files, `/home/user/first/main.txt` and `/home/user/second/main.txt`. Under the present code their entries differ only in the number, and their status tips say nothing about the folders. With the change, and enough room, the first gives exactly `/home/user/first/main.txt` and the second `/home/user/second/main.txt` on a system whose separator is the slash. The menu texts still come from `GetMenuText`, as before.

The recent file actions are reused from one opening to the next, so a path that has been set must also be taken back. If the list becomes empty, the first entry stays visible with the text from the resources. Without further care it would still carry the path of a file that is no longer listed. The branch for `i == 0` therefore has to restore the prompt's status part along with the menu text, and an empty string when there is no definition. The remaining entries are hidden in that case, so a stale tip on them can't be seen, and it is replaced when they come back.

For a window, the document may be missing or may never have been saved. Without a document the tip is left alone, and since the action is new, it is empty. An empty path returns from the helper straight away as an empty string. I prefer that to an invented text, because the entry already shows the window's title and there is no file to point to. Several windows on one document give the same path, which is correct.

For the application lists I look up the definition of the entry's own id first and fall back to the definition of `firstId`. The entries run the same kind of command with consecutive numbers, so a prompt written for the first one suits the others. Taking 100 as the first id, with a definition for 100 alone, the entries 100, 101 and 102 all show that prompt, where today they show none. If neither definition exists, the tip stays empty, as it is now.

The width is read each time a menu opens, so an ordinary resize between openings is taken into account. Without the label, or while the main window isn't visible, there is no meaningful width, and the helper returns the full path. One weakness remains: if a temporary message hides the label during a resize, its width can be slightly out of date until the next layout. The result is then only a path cut a little early or late, which I accept rather than track the layout separately.

A test should open the menus through `aboutToShow` and read `statusTip` from the entries. It should pin down two recent files with equal names in different folders, the return of the prompt when the list is emptied, a saved and an unsaved document in the window list, and a list with a definition for its first id only. For the narrow case it should show a small main window and check that the tip still ends with the file name. Exact elided strings depend on the font and shouldn't be compared.

@@ -5,13 +5,16 @@
  * key presses meet in ExecuteCommand, which asks the route for the command's state, runs it, and
  * asks again. Activation or destruction of a document window leads to OnChildActivated, which
  * picks the menu bar and the title. The list of child frames serves placement, the window list and
- * the choice of menu, so a frame must leave it as soon as it is destroyed.
+ * the choice of menu, so a frame must leave it as soon as it is destroyed. Entries filled in as a
+ * menu opens get their status bar text at that moment too: the full path for a recent file or for
+ * a window whose document has one, the prompt from the resources for an application's list.
  */
 #include "CMDIFrameWnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -66,6 +69,30 @@
 QString WithoutMnemonic(QString text) {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// A path as the status bar has room for it: with the system's own separators and, where it is too
+// long, with an ellipsis in the middle of the folder. The file name is cut only when it leaves no
+// room for the folder at all. `idleLabel` has the free width of the status bar, which is also the
+// room of a message; without it, or before the main window shows, the path comes back whole.
+QString PathForStatusBar(const QString& path, const QLabel* idleLabel) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.isEmpty() || idleLabel == nullptr || !idleLabel->window()->isVisible())
+        return shown;
+    // A message starts a little further in than the label does.
+    constexpr int kMargin = 8;
+    const int room = idleLabel->width() - kMargin;
+    const QFontMetrics metrics = idleLabel->fontMetrics();
+    if (metrics.horizontalAdvance(shown) <= room)
+        return shown;
+    // The last separator stays with the name, so "/home/user/a.txt" splits into "/home/user" and
+    // "/a.txt". A path without a separator is all name.
+    const qsizetype nameAt = std::max<qsizetype>(shown.lastIndexOf(QDir::separator()), 0);
+    const QString name = shown.mid(nameAt);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom <= 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    return metrics.elidedText(shown.left(nameAt), Qt::ElideMiddle, folderRoom) + name;
 }
 } // namespace
 
@@ -613,11 +640,16 @@
         // application the count is 0, so this branch can rely on the pointer.
         if (i < count) {
             action->setText(app->GetRecentFileList().GetMenuText(i));
+            // The menu text has the name alone; the status bar tells files of one name apart.
+            action->setStatusTip(PathForStatusBar(app->GetRecentFileList()[i], idleLabel));
             action->setVisible(true);
         } else if (i == 0) {
             const CCommandDef* def = FindCommandDef(cmd::kFileMru1);
             action->setText(def != nullptr && def->menuText != nullptr ? ToQt(def->menuText)
                                                                        : QString());
+            // The action is kept between openings and may still have the path of a file that has
+            // left the list, so the prompt is put back as well.
+            action->setStatusTip(def != nullptr ? PromptPart(def->prompt, false) : QString());
             action->setVisible(true);
         } else {
             action->setVisible(false);
@@ -637,6 +669,13 @@
         // Belongs to the menu and stays out of the map of actions, so the next clear deletes it
         // and leaves no stale pointer behind.
         QAction* action = menu->addAction(ToQt(entries[i]));
+        // The entries run the same kind of command, so the first one's prompt serves those that
+        // have no definition of their own.
+        const CCommandDef* def = FindCommandDef(id);
+        if (def == nullptr)
+            def = FindCommandDef(firstId);
+        if (def != nullptr)
+            action->setStatusTip(PromptPart(def->prompt, false));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     }
@@ -669,6 +708,9 @@
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
         action->setCheckable(true);
         action->setChecked(frame == active);
+        // A document that was never saved has an empty path, and its entry then has no status text.
+        if (const CDocument* doc = frame->GetActiveDocument())
+            action->setStatusTip(PathForStatusBar(PathToQt(doc->GetPathName()), idleLabel));
         // The window may be destroyed before its entry is chosen; the guarded pointer is then null
         // and the click does nothing.
         QPointer<CMDIChildWnd> target(frame);
